The fixture for the service run starts every run with a wall clock fixed at the same second. A test therefore cannot tell the time of one run from the time of the next, and what a run leaves for its successor is checked only on the marker functions. Let a test choose the time of a run. Cover a whole run that finds the marker of a broken-off run, and two orderly runs one after the other in the same folder. A stop that hangs should fail the test in each test that stops a healthy service, instead of blocking it.

The run routine does more than serve the pipe. It also passes information from one run to the next through two files in the data folder. The header of the routine states the rule: `running` exists while a run is alive, and a start that finds it writes the time of that discovery to `last-crash`. The opening comment here says that the marker functions are called directly on a temporary folder, and that the fixture starts `run_service`. What needs pinning down is the connection between the two, namely that the routine calls the marker functions with the clock it was given.

The obstacle is in `start`. It takes only the cancellation token and passes `run_service` a lambda that always returns 1700000000. If a test leaves a marker dated 1700000000 and then starts a service, the expected `last-crash` content is also 1700000000. That value cannot show whether the routine recorded the time of the discovery or the time of the run that broke off. The difference matters because the application reports this file to the user.

I therefore give `start` a second parameter, `unix_now`, with 1700000000 as its default. The lambda captures the value and returns it. A call that passes only a token keeps the clock it has today, and a test about succession can pass a later second. The clock still stands still, so no expectation depends on the real time.

I considered passing a whole `WallClock` function, since that is what `run_service` accepts. That would let a test move the clock during a run, but these cases only need one value per run. Every call would then carry a lambda where a number says the same thing. A member variable for the time would also work, but two runs in one test would have to change it between starts, and the value would sit far from the call it affects.

Take the broken-off case with concrete values. The test calls `mark_run_start` with 1700000000 and never calls `mark_run_end`, which leaves the folder as a killed service would. It then starts the service with 1700000456. With the present `start`, `last-crash` could only read "1700000000", whichever time the routine meant. With the parameter it has to read "1700000456", and any other content fails the test.

That check can be made while the service is still running. `wait_for_service` returns once a status request is answered, and its contract is that the start is complete by then, so the markers are already written. Reading the file at that point also shows that the record is available during the run and does not wait for the end. After the stop I read it again, because the orderly end should remove `running` and leave `last-crash` for the application.

The same test checks that the discovery changes nothing else. The service still answers a status request with "disconnected", and the journal holds just the cleanup of stale routes, because no engine was started. For the log I look for the warning text inside the file instead of comparing the whole list of lines. The point is that the warning reaches `service.log` at WARN level, and I do not want to fix the rest of that message here.

The opposite case needs its own test, because a routine that always reported a crash would pass the first one. Two orderly runs follow each other on the same folder and the same socket path, the second at 1700000456. After both, neither `running` nor `last-crash` may exist. This fails if the end of the first run leaves its marker behind, since the second start would then report an abnormal end.

The second run is also a good place to check that a restart really works. The first run must have released its socket and its lock, otherwise the second would fail to open the pipe and `wait_for_service` would return false. Each run connects once, with profile "p" and then "q". The fake engines are numbered across the whole fixture, so the journal has to show engine 1 started and stopped in the first run and engine 2 in the second. Reading the journal empties it, so each comparison covers one run.

Each run needs its own token. A `CancellationToken` cannot be reset, so reusing the first one would make the second service stop as soon as it starts. I name them `first_stop` and `second_stop` to make the pairing obvious, and the other tests keep their single `stop`.

The log of the two runs is worth comparing as a whole. The service log is appended to, so the file should hold the four lines of one run twice: started, the two removed routes, connected and stopped. An abnormal-end warning would appear as an extra line and break the comparison. The code that cuts off the timestamps currently sits in the body of one test. I move it into a fixture function, `log_lines`, so that both tests cut each line after "Z " in the same way, and the level keeps its leading space as in " INFO service: started".

Ending a run also deserves a shared function. One test cancels the token, waits at most ten seconds and only then calls `get()`. The test with two services cancels and calls `first.get()` directly, so a stop that hangs would block the test program there. `finish` does the cancel and the bounded wait, and returns the run's status. When the time is up it returns an error made with `other_error`, so callers need a single check of `has_value()`.

This keeps the existing guarantees. In the first test a timeout fails an `ASSERT_EQ` today, and an error status fails an `EXPECT_TRUE`. With `ASSERT_TRUE(finish(stop, run).has_value())` both still fail the test, and an error status now also ends it early. That is reasonable, because the journal and log checks that follow assume an orderly end. If a run really does hang, the future is simply abandoned, and shutting down the run time destroys the unfinished task.

The test with two services also gains one check after its stop: the first service removes its own `running` marker. While both services exist, that marker has to survive the failed second start, and afterwards it has to go with the run that owns it. The opening comment gets a sentence saying that a test may start several runs on one folder, each with its own time. Nothing in the service changes, since its signature already accepts the clock.

@@ -3,7 +3,8 @@
  * functions are called directly on a temporary folder. The fixture then starts run_service on a
  * real run time and hands back a future, while the test talks to the service as a client over its
  * socket. Cancelling the token ends the run, after which the future yields its status. The outcome
- * is read from the fakes' journal, the log file and the marker files.
+ * is read from the fakes' journal, the log file and the marker files. A test may start several
+ * runs on one folder, each with its own wall-clock time, to see what one run leaves for the next.
  */
 #include "service/run_routine.hpp"
 
@@ -83,12 +84,34 @@
   }
 
   // Returns at once; the future completes when the routine ends, which for a healthy service takes
-  // a cancelled token. The clock is fixed so that no test depends on the real time.
-  std::future<Status> start(const rt::CancellationToken& stop) {
+  // a cancelled token. The run's wall clock stands still at `unix_now`, so that no test depends on
+  // the real time; a test with several runs can give each its own time.
+  std::future<Status> start(const rt::CancellationToken& stop,
+                            std::int64_t unix_now = 1700000000) {
     return asio::co_spawn(runtime_.make_strand(),
                           run_service(settings_, fake_.context(), "/opt/wintun.dll", runtime_,
-                                      stop.cancelled(), [] { return std::int64_t{1700000000}; }),
+                                      stop.cancelled(), [unix_now] { return unix_now; }),
                           asio::use_future);
+  }
+
+  // Cancels the run's token and returns the status the run ends with. The bounded wait turns a stop
+  // that hangs into an error, and so into a test failure, instead of blocking in get().
+  Status finish(const rt::CancellationToken& stop, std::future<Status>& run) {
+    stop.cancel();
+    if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return other_error("the run did not end within 10 seconds");
+    return run.get();
+  }
+
+  // The lines of the log file so far, of every run in this folder. Cuts each line after the "Z "
+  // that ends its timestamp, leaving the level with its leading space, as in
+  // " INFO service: started".
+  Strings log_lines() const {
+    Strings lines;
+    std::istringstream in(read_file(dir_ / "service.log"));
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line.substr(line.find("Z ") + 2));
+    return lines;
   }
 
   test::TempDir dir_;
@@ -110,10 +133,7 @@
       client.exchange(R"({"cmd":"status"})"),
       R"({"ok":true,"state":"connecting","detail":"connecting tcp=0 udp=0 min_rx=0KB min_tx=0KB rxq=0KB heap=0KB"})");
 
-  stop.cancel();
-  // The bounded wait turns a stop that hangs into a test failure instead of blocking in get().
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(run.get().has_value());
+  ASSERT_TRUE(finish(stop, run).has_value());
   // The order matters here: the bypass route is added after the engine starts and deleted after it
   // stops.
   EXPECT_EQ(fake_.journal(),
@@ -123,18 +143,47 @@
   EXPECT_FALSE(fs::exists(settings_.pipe.socket_path));
   EXPECT_FALSE(fs::exists(dir_ / "last-crash"));
 
-  const std::string log = read_file(dir_ / "service.log");
-  std::vector<std::string> lines;
-  std::istringstream in(log);
-  // Cuts each line after the "Z " that ends its timestamp, leaving the level with its leading
-  // space, as in " INFO service: started".
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find("Z ") + 2));
+  const Strings lines = log_lines();
   EXPECT_EQ(lines, (Strings{" INFO service: started",
                             " WARN service: removed 2 routes left by an earlier run",
                             " INFO service: connected", " INFO service: stopped"}));
   // The connection is still open; the service behind it has ended.
   EXPECT_EQ(client.exchange(R"({"cmd":"connect","profile":"q"})"),
             R"({"ok":false,"error":"service: stopping"})");
+}
+
+TEST_F(RunRoutineTest, ARunAfterAnOrderlyEndFindsNothingToReport) {
+  rt::CancellationToken first_stop;
+  auto first = start(first_stop);
+  ASSERT_TRUE(test::wait_for_service(settings_.pipe.socket_path));
+  EXPECT_EQ(test::Client(settings_.pipe.socket_path)
+                .exchange(R"({"cmd":"connect","profile":"p"})"),
+            R"({"ok":true})");
+  ASSERT_TRUE(finish(first_stop, first).has_value());
+  EXPECT_EQ(fake_.journal(), (Strings{"delete stale routes", "engine 1 start p /opt/wintun.dll",
+                                      "engine 1 stop"}));
+
+  // The same folder and socket again. A token cannot be reset, so this run has its own.
+  rt::CancellationToken second_stop;
+  auto second = start(second_stop, 1700000456);
+  ASSERT_TRUE(test::wait_for_service(settings_.pipe.socket_path));
+  EXPECT_TRUE(fs::exists(dir_ / "running"));
+  EXPECT_EQ(test::Client(settings_.pipe.socket_path)
+                .exchange(R"({"cmd":"connect","profile":"q"})"),
+            R"({"ok":true})");
+  ASSERT_TRUE(finish(second_stop, second).has_value());
+  EXPECT_EQ(fake_.journal(), (Strings{"delete stale routes", "engine 2 start q /opt/wintun.dll",
+                                      "engine 2 stop"}));
+  EXPECT_FALSE(fs::exists(dir_ / "running"));
+  EXPECT_FALSE(fs::exists(dir_ / "last-crash"));
+
+  // The second run appends to the log of the first, without a warning about an abnormal end.
+  EXPECT_EQ(log_lines(), (Strings{" INFO service: started",
+                                  " WARN service: removed 2 routes left by an earlier run",
+                                  " INFO service: connected", " INFO service: stopped",
+                                  " INFO service: started",
+                                  " WARN service: removed 2 routes left by an earlier run",
+                                  " INFO service: connected", " INFO service: stopped"}));
 }
 
 TEST_F(RunRoutineTest, ASecondServiceFailsBeforeTouchingTheFirstOnesState) {
@@ -157,8 +206,33 @@
 
   test::Client client(settings_.pipe.socket_path);
   EXPECT_EQ(client.exchange(R"({"cmd":"status"})"), R"({"ok":true,"state":"disconnected"})");
-  stop.cancel();
-  EXPECT_TRUE(first.get().has_value());
+  EXPECT_TRUE(finish(stop, first).has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "running"));
+}
+
+TEST_F(RunRoutineTest, RecordsWhenItFindsThatThePreviousRunBrokeOff) {
+  // Leaves the marker behind, as a run does that never reaches its orderly end.
+  ASSERT_FALSE(mark_run_start(dir_.path(), 1700000000));
+
+  rt::CancellationToken stop;
+  auto run = start(stop, 1700000456);
+  ASSERT_TRUE(test::wait_for_service(settings_.pipe.socket_path));
+  // The time of this start, not that of the run that broke off.
+  EXPECT_EQ(read_file(dir_ / "last-crash"), "1700000456");
+  EXPECT_TRUE(fs::exists(dir_ / "running"));
+
+  // Apart from the report the service runs as usual.
+  test::Client client(settings_.pipe.socket_path);
+  EXPECT_EQ(client.exchange(R"({"cmd":"status"})"), R"({"ok":true,"state":"disconnected"})");
+  ASSERT_TRUE(finish(stop, run).has_value());
+  EXPECT_EQ(fake_.journal(), (Strings{"delete stale routes"}));
+
+  // The orderly end takes away the run's own marker and keeps the record for the application.
+  EXPECT_FALSE(fs::exists(dir_ / "running"));
+  EXPECT_EQ(read_file(dir_ / "last-crash"), "1700000456");
+  EXPECT_NE(read_file(dir_ / "service.log")
+                .find(" WARN service: the previous run ended abnormally"),
+            std::string::npos);
 }
 
 }  // namespace
